In the range panel, the arrows beside the range number step through all 16 ranges one at a time, including the empty ones. When only a few ranges hold colours, finding the next one takes many clicks, and its colours can still lie outside the part of the strip that is showing. A right click on an arrow should go to the nearest range in that direction that holds a colour, wrapping at both ends, and bring its first colour into view. If no other range holds a colour, the current range should stay chosen. Left clicks must behave as they do now.

The two arrows each carry a small lambda that calls chooseRange with painter->rangeNumber() plus or minus 1, or with 0 when there is no painter. chooseRange wraps the number and selects whatever range it lands on. Nothing on this path looks at what a range contains, so an empty range costs the user a click just like a filled one. With 16 ranges and perhaps two or three in use, most clicks land on an empty strip.

There is a second obstacle. The strip shows only a window of the range's 512 slots, and the arrow lambdas do nothing to move that window. A user can therefore reach a range that does hold colours and still see only empty cells, because the colours start beyond the window. From the panel, such a range looks the same as an empty one. A jump to a filled range is only useful if its colours are also shown.

The right button is free for this. Button ignores right presses until enableRightClick is called, and neither arrow calls it today. Once it is enabled, a right press runs the same action, and lastClickWasRight tells the two kinds of click apart. The left click therefore keeps its meaning, and no new gadget is needed in a panel whose members are declared in the header. Making the plain arrows skip empty ranges would be worse, because stepping onto an empty range is how a user starts filling it.

Both arrows need the same decision, so I replace the two lambdas with one function template, arrowPressed, whose parameter is the step: 1 for up and -1 for down. This follows the existing call template, which also turns a compile-time argument into an action. The case without a painter comes first and still chooses range 0, as both lambdas do now. A left click then passes rangeNumber() + Step to chooseRange, which gives the same number as before.

To decide whether a range holds a colour, I cannot compare first() with last(). setSlot widens the bounds even when it writes -1, so a range whose slots have been emptied one by one can keep wide bounds with nothing inside them. firstColour therefore scans from first() to last() and returns the first slot that is not -1, or -1 if there is none. For a cleared range the bounds are 511 and 0, so the loop does not run at all. The same result also tells me where the strip has to start.

The search itself is in nearestFilledRange. The painter offers the current range and a way to select another one, so the search selects each candidate, inspects it and finally selects the original range again. RangeSet would be the other route, but this file includes no header for it, and I prefer to stay with the calls the panel already makes. selectRange probably only changes which range is current. It is still worth checking that it has no side effect that would make a short walk over the ranges visible.

The search has to wrap in the same way as chooseRange, where 16 becomes 0 and -1 becomes 15. Writing that rule a second time would invite the two to drift apart, so I move it into wrapRange and let chooseRange use it too. The results of chooseRange stay the same for every number, including numbers far outside the limits that come from the number entry. The loop ends when it gets back to the current range, and that is also its answer when no other range holds a colour.

Take an example where only ranges 0 and 5 hold colours and range 0 is current. Today a right click on the up arrow does nothing, and five left clicks are needed to reach range 5. With the new code, one right click on the up arrow passes over ranges 1 to 4 and chooses range 5, which the number entry shows as 6. A right click on the down arrow from range 0 wraps to 15, walks down to 6 and also ends at range 5. Another right click on the up arrow passes over 6 to 15 and comes back to 0.

After the jump, showFirstColour deals with the window. If the first colour is already among the visible cells, it leaves the strip where it is, so the view does not shift without need. Otherwise it calls setFirst with that slot and then sets the scroller to strip->first(). I read the value back on purpose, because setFirst clamps it to 512 minus the cell count. The scroller then always agrees with what the strip really shows.

Suppose a strip of 43 cells starts at slot 0 and the chosen range has its first colour in slot 100. Stepping there with left clicks shows only empty cells. The right click moves the strip to slots 100 to 142 and places the scroller at 100. If the first colour is in slot 500, setFirst clamps to 469, so the strip shows slots 469 to 511 with the colour among them, and the scroller also stands at 469.

Two edge cases remain. When the current range is the only filled one, a right click keeps it and still brings its first colour into view, which helps a user who has scrolled away. When every range is empty, the number stays, firstColour returns -1 and the strip does not move. The comment at the top of the file says what the arrows do, so it has to mention the right click as well.

A test should fill two ranges that are some distance apart, right-click each arrow and check painter->rangeNumber(), including a jump past an end. It should also empty a range slot by slot and check that the jump skips it, since that is where a check of the bounds alone would fail. A third case should place the first colour beyond the visible cells and compare strip()->first() with the scroller's position. Finally, a left click should still land on an empty neighbouring range and leave the strip's first slot alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that edits the painter's current colour range and its cycling. A strip shows a
  * window of the range's slots, and a scroller moves that window. The arrows and the number entry
- * choose one of 16 ranges, wrapping at both ends. Flip and Clear change the range in place. The
+ * choose one of 16 ranges, wrapping at both ends. A right click on an arrow goes to the nearest
+ * range in that direction that holds a colour, and moves the window when the first colour lies
+ * outside it. Flip and Clear change the range in place. The
  * cycling row sets the direction and a rate in steps per second, and starts or stops cycling.
  * Gadget changes go straight to the painter's range. refreshRange and refreshCycling copy the
  * range back into the gadgets.
@@ -33,12 +35,68 @@
 constexpr int kCellWidth = 15;
 constexpr int kCellHeight = 29;
 
+// Wraps a range number at both ends: 16 becomes 0 and -1 becomes 15.
+int wrapRange(int n) {
+    if (n > kRanges - 1) return 0;
+    if (n < 0) return kRanges - 1;
+    return n;
+}
+
 // The mark inside the chosen direction's button, in pens.
 constexpr uint8_t kChosenMark[6 * 4] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 template <void (RangeEditor::*Method)()> void call(GuiObject*, void* self) {
     (static_cast<RangeEditor*>(self)->*Method)();
+}
+
+// The lowest slot that holds a colour, or -1 for a range without colours. The bounds alone do not
+// tell, because emptying a slot does not narrow them.
+int firstColour(const ColorRange& range) {
+    for (int s = range.first(); s <= range.last(); ++s)
+        if (range.slot(s) != -1) return s;
+    return -1;
+}
+
+// The nearest range after (step 1) or before (step -1) the current one that holds a colour. It is
+// the current range's number when no other range holds one. Needs a painter, whose current range
+// is the same afterwards.
+int nearestFilledRange(int step) {
+    const int current = painter->rangeNumber();
+    int n = wrapRange(current + step);
+    for (; n != current; n = wrapRange(n + step)) {
+        painter->selectRange(n);
+        if (firstColour(painter->currentRange()) != -1) break;
+    }
+    painter->selectRange(current);
+    return n;
+}
+
+// Moves the strip and its scroller to the current range's first colour unless it is visible.
+void showFirstColour(RangeEditor* re) {
+    const int s = firstColour(painter->currentRange());
+    RangeStrip* strip = re->strip();
+    if (s == -1 || (s >= strip->first() && s < strip->first() + strip->cells())) return;
+    strip->setFirst(s);
+    // The strip clamps its first slot, so the scroller takes the slot that is really shown.
+    re->scroller()->setHorizontalPosition(strip->first());
+}
+
+// The action of the arrows: Step is 1 for up and -1 for down.
+template <int Step> void arrowPressed(GuiObject* o, void* self) {
+    auto* re = static_cast<RangeEditor*>(self);
+    // Without a painter, both arrows choose range 0.
+    if (!painter) {
+        re->chooseRange(0);
+        return;
+    }
+    if (static_cast<ArrowButton*>(o)->lastClickWasRight()) {
+        re->chooseRange(nearestFilledRange(Step));
+        showFirstColour(re);
+    } else {
+        // Going past either end is wrapped by chooseRange.
+        re->chooseRange(painter->rangeNumber() + Step);
+    }
 }
 
 } // namespace
@@ -75,21 +133,11 @@
 
     const int arrowX = w * 710 / 800;
     up_ = std::make_unique<ArrowButton>(this, ArrowDirection::kUp, arrowX, 5, 18, 14);
-    up_->setAction(
-        [](GuiObject*, void* self) {
-            auto* re = static_cast<RangeEditor*>(self);
-            // Going past either end is wrapped by chooseRange. Without a painter, both arrows
-            // choose range 0.
-            re->chooseRange(painter ? painter->rangeNumber() + 1 : 0);
-        },
-        this);
+    up_->setAction(arrowPressed<1>, this);
+    up_->enableRightClick();
     down_ = std::make_unique<ArrowButton>(this, ArrowDirection::kDown, arrowX, 20, 18, 14);
-    down_->setAction(
-        [](GuiObject*, void* self) {
-            auto* re = static_cast<RangeEditor*>(self);
-            re->chooseRange(painter ? painter->rangeNumber() - 1 : 0);
-        },
-        this);
+    down_->setAction(arrowPressed<-1>, this);
+    down_->enableRightClick();
     number_ = std::make_unique<IntegerEntry>(this, w * 738 / 800, 5, 40, 16, 3, 1, 10);
     number_->setAction(
         [](GuiObject* o, void* self) {
@@ -223,10 +271,7 @@
 }
 
 void RangeEditor::chooseRange(int n) {
-    // Wraps at both ends: 16 becomes 0 and -1 becomes 15.
-    if (n > kRanges - 1) n = 0;
-    if (n < 0) n = kRanges - 1;
-    if (painter) painter->selectRange(n);
+    if (painter) painter->selectRange(wrapRange(n));
     refreshRange();
 }
 
